When AnalyzeFile or AnalyzeBytes fails while loading the source, the engine still reports the previous picture's size, orientation and damaged regions, and a trim after a failed AnalyzeBytes may write that picture. After a failed load, nothing of the previous picture should remain.

Both entry points set modelValid_ to false and then load the bytes, but they leave model_, exifOrientation_ and cutRows_ as the last analysis set them. The normal path hides this, because Analyze replaces them. Loading can end earlier, though: AnalyzeFile lets EStreamError through for a path that cannot be opened, and both functions return kOutOfMemory on bad_alloc. ImageWidth, ExifOrientation, DamagedRegions and TrimmableHeight read those members without looking at modelValid_, so they go on describing the old picture. AnalyzeBytes has a second problem: its catch block leaves sourceStream_ and mappedSource_ alone. If Assign fails before replacing the contents, which is probable when its allocation fails, the old bytes are still there for a trim, which analyses again whenever modelValid_ is false.

Take a 4000 x 3000 picture that has been analysed, followed by AnalyzeFile on a missing path. The exception is raised as it should be, yet ImageWidth() still gives 4000; with the reset it gives 0. If the second call is AnalyzeBytes and it runs out of memory, a Trim of {0, 0, 64, 64} probably succeeds today with pixels of the first picture. With the source emptied, that trim has no bytes to analyse and should be refused.

I reset the members before loading rather than in a catch block, because EStreamError is not caught here and has to keep reaching the caller. Making each getter check modelValid_ would spread the same rule over many places. intactRows_ is reset together with cutRows_, since both describe what decoding found in the old picture. sequential_ is already gone by then, which matters because it refers to model_.

In AnalyzeBytes I empty the source only once Assign has failed. Clearing it up front would break a caller that passes a view of the engine's own bytes. The stream is cleared before the mapping is released, since it may borrow from it. A test should analyse a picture, call AnalyzeFile on a missing path, and expect EStreamError, a width and height of 0, the as-stored orientation and no damaged regions. The out-of-memory path is harder to provoke in a test.

@@ -102,6 +102,12 @@
   decodedIntervals_.clear();
   plannedCuts_.clear();
   modelValid_ = false;
+  // Loading may fail before Analyze runs: what is known of the picture before is forgotten
+  // first, so that nothing describes it afterwards.
+  model_ = TJpegModel{};
+  exifOrientation_ = kAsStored;
+  cutRows_ = -1;
+  intactRows_ = -1;
   sourceStream_.Clear();
   mappedSource_.reset();
   try {
@@ -125,10 +131,19 @@
   decodedIntervals_.clear();
   plannedCuts_.clear();
   modelValid_ = false;
+  // Forgotten before loading, as in AnalyzeFile.
+  model_ = TJpegModel{};
+  exifOrientation_ = kAsStored;
+  cutRows_ = -1;
+  intactRows_ = -1;
   try {
     sourceStream_.Assign(bytes);
     mappedSource_.reset();
   } catch (const std::bad_alloc&) {
+    // A trim analyses again what the stream holds: the picture before must not be left in it.
+    // The stream may borrow from the mapping, so it lets go first.
+    sourceStream_.Clear();
+    mappedSource_.reset();
     return Reported(EJpegError::kOutOfMemory, false);
   }
   return Reported(Analyze(), false);
